The guard only knows the worker processes it started itself. If a worker is already running, for example one left by an earlier guard, and it loses its window, the guard starts further copies beside it. The worker that holds the mode's lock is never recognised as hung, so it is never ended. The guard should treat the process holding a worker mode's lock as that worker. It should give it the usual grace time, end it when it is hung, and start a replacement only once the lock is free. Such a worker should also keep the guard running.

The guard judges a worker by two things: whether its window is found, and whether the process id in `pids_[mode]` still answers `kill(pid, 0)`. That id comes from the guard's own last start. This is fine while every worker is a child of this guard, but a worker can outlive the guard that started it, and then the id says nothing about the process that is really doing the work.

In that situation the round goes wrong in a specific way. When the window is missing and `LastStartAlive(mode)` is false, the whole grace block is skipped and the code goes straight to `AllowRestart`. The new process meets a mode lock that is already taken and probably ends at once. The next round finds the same state, so another copy is started, while the process that holds the lock is never ended.

The unwatched branch has the same blind spot. It keeps the guard going for a worker that runs on alone, but it asks only `LastStartAlive(mode)`. A worker from an earlier guard therefore does not count, although the comment in that branch says that a worker going on alone keeps the guard.

The program already records who the worker is. Each mode takes a single-instance lock named by `ModeLookupName` within the data folder's scope, and the lock file carries the holder's process id on its first line. `SingleInstanceLock` offers `LockFilePath`, `ReadHolder` and `HeldBy`, so the guard can find the holder without a new message or a new file.

I considered taking the process id from the window instead, but the case that matters is precisely the one where the window is gone. Searching the process table for a matching command line would be guesswork and could hit the worker of another data folder. The lock is scoped by `scope()`, so a holder found there belongs to this companion.

A small helper reads the holder and is strict about it. The first line of a lock file outlives its holder, so the id counts only if the process exists and `HeldBy` confirms that it has the lock now. Where the system's lock table cannot be read, `HeldBy` falls back to that first line, and a reused id could then pass. I accept that, because the lookup happens only when the guard's own id is dead. The helper also refuses the guard's own process id, since the guard must never become a target of its own kill, for instance when several mode objects live in one process.

I ask for the holder only when the last start is not alive. In the ordinary case the two are the same process, so the lookup would add nothing. It also means that a freshly started worker that has not yet taken its lock keeps its place in `pids_`. When a holder is found, its id goes into `pids_[mode]`, and the existing grace and kill logic works on it unchanged.

The missing-window time needs care at that moment. It may be old, for example after a long run of failed starts, and a worker that has only just taken the lock would then be judged hung at once. I set it to 0 when the guard begins to follow a holder, and the watched path turns 0 into the current time. For an unwatched worker it stays 0, so a worker that is watched again later still gets its full grace.

Ending a hung worker raises a second point. `SIGKILL` is sent and the round goes on to start the replacement, but the lock is released only when the old process has really ended. A replacement that comes too early would find the lock taken. So `EndHungWorker` waits until that process no longer holds the lock, looking every 10 ms for at most 1000 ms. A process that never held the lock causes no wait at all.

If the lock is still held after that second, for example because the process is stuck in the kernel, a new start would be useless. `EndHungWorker` then puts the id back into `pids_[mode]`, and `WatchOnce` counts the worker as live and moves on to the next mode. The missing time is left as it is, so the next round tries to end it again without another grace period.

The kill itself can stay. It addresses the process group first and falls back to the single process when that fails. A followed worker may have been started some other way and lead no group of its own, and the fallback covers that. Only the comment has to say so.

`Initialize` needs one more case. Today `watch_[mode]` is simply the result of `StartProtect(mode)`, so a failed start leaves an existing worker unwatched. With the lock holder as the second answer, that worker is watched. I keep the start attempt itself, because a second start of a worker also reports to the running guard, and something may rely on that report.

Take process 4100 holding the `kModeOss` lock without a window, while `pids_[kModeOss]` is 4200, which has ended. Today `LastStartAlive` is false, so a round asks `AllowRestart`, and a permitted start runs beside 4100. With the change, the round stores 4100 and sets the missing time to now. With the default grace of 30000 ms, a later round past that age kills 4100, waits for the lock and then starts one replacement if `AllowRestart` agrees. If nobody holds the lock and 4200 is dead, the lookup gives -1 and the round goes to `AllowRestart` exactly as it does now.

A test should let a child process take the mode's lock without opening a window, then check that `WatchOnce` calls no launcher within the grace time. After the grace time, the child should be gone and the launcher called once. Further cases are an unwatched holder with no client, which must keep `IsWatching()` true, a stale lock file whose holder has ended, which must not delay a restart, and a lock held by the test process itself, which must be ignored. A failing launcher in `Initialize` should leave a mode watched when its lock has a holder, and unwatched otherwise.

@@ -1,6 +1,7 @@
 #include "examprotect/exam_protect_guard.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,12 +11,58 @@
 #include "examprotect/companion_settings.h"
 #include "examprotect/companion_util.h"
 #include "examprotect/mode_common.h"
+#include "platform/ipc/single_instance.h"
 #include "platform/process/child_process.h"
 
 namespace examprotect {
 
 namespace {
 constexpr char kUnit[] = "ExamProtectGuard";
+
+// How long an ended worker may take to let go of its mode's lock before the guard leaves it to
+// the next round, and the pause between two looks at the lock.
+constexpr std::chrono::milliseconds kLockReleaseWait{1000};
+constexpr std::chrono::milliseconds kLockReleasePoll{10};
+
+// The process that holds the lock of a worker mode for the data folder of key `scope`: the
+// worker itself, whichever guard started it. -1 when no other process holds it.
+pid_t LockHolder(int mode, const std::string& scope) {
+    const char* name = ModeLookupName(mode);
+    if (!name) return -1;
+    const std::string path = tav::SingleInstanceLock::LockFilePath(name, scope);
+    const long holder = tav::SingleInstanceLock::ReadHolder(path).pid;
+    // Never this process: the guard would end itself as a hung worker.
+    if (holder <= 0 || holder == static_cast<long>(::getpid())) return -1;
+    const pid_t pid = static_cast<pid_t>(holder);
+    if (::kill(pid, 0) != 0) return -1;
+    // The first line of the file outlives its holder: the lock itself decides.
+    return tav::SingleInstanceLock::HeldBy(path, holder) ? pid : -1;
+}
+
+// Takes the holder of the mode's lock as the worker to look after, in place of the last start.
+// Its grace time begins anew: `missingSince` may date from before that process took the lock.
+// False, with nothing changed, when there is no holder.
+bool FollowLockHolder(int mode, const std::string& scope, std::atomic<pid_t>& worker,
+                      std::atomic<int64_t>& missingSince) {
+    const pid_t holder = LockHolder(mode, scope);
+    if (holder <= 0) return false;
+    worker = holder;
+    missingSince = 0;
+    EXAM_LOG(kUnit, "FollowLockHolder", "进程 %d 已在运行, 监视进程号 %d", mode,
+             static_cast<int>(holder));
+    return true;
+}
+
+// Waits until the process `pid` no longer holds the mode's lock (at once when it never did);
+// false when it still does after kLockReleaseWait.
+bool WaitForLockRelease(int mode, const std::string& scope, pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + kLockReleaseWait;
+    while (LockHolder(mode, scope) == pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLockReleasePoll);
+    }
+    return true;
+}
 }  // namespace
 
 CExamProtectGuard::CExamProtectGuard() : CExamProtect(kModeGuard) {
@@ -49,7 +96,11 @@
 
 bool CExamProtectGuard::Initialize() {
     CExamProtect::Initialize();
-    for (int mode = kModeOss; mode <= kModeEvalLog; ++mode) watch_[mode] = StartProtect(mode);
+    for (int mode = kModeOss; mode <= kModeEvalLog; ++mode) {
+        // A worker that runs already is watched even when a start beside it fails.
+        watch_[mode] = StartProtect(mode) ||
+                       FollowLockHolder(mode, scope(), pids_[mode], missingSinceMs_[mode]);
+    }
     watching_ = true;
     if (!watchThread_.joinable()) watchThread_ = std::thread([this] { WatchThread(); });
     EXAM_LOG_TEXT(kUnit, "CExamProtectGuard::Initialize", "程序启动加载信息GUARD");
@@ -87,6 +138,7 @@
     return true;
 }
 
+// The process last started here, or the lock holder that is followed in its place.
 bool CExamProtectGuard::LastStartAlive(int mode) const {
     const pid_t pid = pids_[mode].load();
     return pid > 0 && ::kill(pid, 0) == 0;
@@ -95,8 +147,12 @@
 void CExamProtectGuard::EndHungWorker(int mode) {
     const pid_t pid = pids_[mode].exchange(-1);
     if (pid <= 0) return;
-    // Workers run in their own session: the group holds the worker and what it started.
+    // Workers run in their own session: the group holds the worker and what it started. A
+    // followed worker may have been started otherwise and lead no group: then it alone is ended.
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    // The lock goes only when the process has really ended. One that keeps it stays the mode's
+    // worker, so that the next round ends it again.
+    if (!WaitForLockRelease(mode, scope(), pid)) pids_[mode] = pid;
 }
 
 bool CExamProtectGuard::AllowRestart(int mode, bool clientRunning) {
@@ -127,14 +183,19 @@
             workerLive = true;
             continue;
         }
+        // The last start may have ended because another process, a worker of an earlier guard,
+        // holds the mode's lock: that process is the worker then.
+        const bool alive =
+            LastStartAlive(mode) ||
+            FollowLockHolder(mode, scope(), pids_[mode], missingSinceMs_[mode]);
         if (!watch_[mode]) {
             // Not restarted, but a worker that goes on alone keeps the guard.
-            workerLive = workerLive || LastStartAlive(mode);
+            workerLive = workerLive || alive;
             continue;
         }
         const int64_t now = SteadyNowMs();
         if (missingSinceMs_[mode] == 0) missingSinceMs_[mode] = now;
-        if (LastStartAlive(mode)) {
+        if (alive) {
             // A worker just started may not have its window yet, and one that is closing may
             // have lost it already; beyond the grace time it is hung.
             if (now - missingSinceMs_[mode] < CompanionSettings::Get().workerGraceMs) {
@@ -143,6 +204,11 @@
             }
             EXAM_LOG(kUnit, "CExamProtectGuard::WatchThread", "进程 %d 无窗口, 结束并重启", mode);
             EndHungWorker(mode);
+            if (pids_[mode].load() > 0) {
+                // It still holds the lock: a worker started beside it could not take over.
+                workerLive = true;
+                continue;
+            }
         }
         if (!AllowRestart(mode, client)) {
             if (!client) {
